The window message tests cover posted and sent messages, but they never use PostCall, which queues a function for a QObject's thread through the same event queue. If such a call ran early, on the wrong thread, out of order or after its context was gone, these tests would still pass. Please cover posted calls as thoroughly as posted messages: posting from another thread and from the context's own thread, sending a message or an object from inside a call, and destroying the context while a call is pending. The existing checks stay as they are.

The opening comment says what these tests are about: how window messages reach a QObject, whether posted, sent or carrying an object. The same header also declares PostCall, which runs a function later on a context's thread, and no test here uses it. I want posted calls held to the same standard as posted messages. Whether some other test touches PostCall still has to be checked, but this is the natural home for it, because a posted call is delivered by the same event loop.

The header promises four things about PostCall. It may be called from any thread, the function runs on the context's thread, it runs from the event loop and not inside the post, and it is dropped when the context is destroyed first. PostCall gets this from QMetaObject::invokeMethod with Qt::QueuedConnection. If somebody changed that argument to Qt::AutoConnection, a post from the context's own thread would run at once, and nothing in these tests would notice.

That is why I want both directions of posting. From a foreign thread, an automatic connection also queues, so a test that only posts from another thread would pass with the wrong connection type. Posting from the context's own thread is the case that separates the two. The foreign-thread case is still needed, because it is the one that shows where the function runs.

To observe calls I need a record, as the message tests have one. Receiver records message ids and parameters, which a posted call does not have, so reusing it would mean inventing fake messages. Instead I add a small QObject, CallLog, whose Note stores a step number and whether the current thread is the object's own thread. It implements no message handler, which also shows that PostCall accepts an ordinary QObject as its context.

The foreign-thread test queues 50 calls, each with its own index. The poster is joined before any event is processed, so an empty record at that point proves that no call ran on the poster's thread. After processEvents the record must hold 50 entries, with entry i carrying step i and onOwnThread true. CallLog needs no lock: the poster's thread only queues functions, and Note runs on the test's thread once the poster has finished.

The own-thread test posts a call that notes 1, posts a second call that notes 3, and then notes 2. With a queued connection the record is empty right after the outer post and reads 1, 2, 3 in the end. With a direct connection the record would be filled before the first expectation, and the order would be 1, 3, 2. So this one test catches early execution both outside the event loop and from inside a running call.

One detail there is which pass of processEvents runs the nested call. Qt probably picks it up in the pass that is already running, but PostCall promises only that the call runs later. I therefore call processEvents twice before I compare the record. The test then pins the order and the thread, and it does not depend on how Qt divides work between passes.

The send test already shows that SendWindowMessage from a foreign thread returns 0 and leaves the list at one entry. That refusal raises the question of how a worker thread gets an answer from a handler at all, and a posted call is the way. The worker posts a function, and the send inside it happens on the receiver's thread, where a send is allowed. This combination deserves a check right beside the refusal, because it relies on both rules at once.

With concrete values, the present lines send message 7 from another thread with both parameters 0, get 0 back and still find one recorded message. In the new lines a second thread posts a call that sends message 7 with an l parameter of 3. After the join, fromCall is still -1, since nothing has been processed. After processEvents it is 7 + 3, which is 10, and the receiver has two records, the second marked as running on its own thread.

Objects have a similar companion case. The header says that an object carried by a posted message must outlive the delivery, which is awkward for a local variable. A posted call can capture the object by value and send it from inside, so the parcel points at the call's own copy. I create the QString "Decimals" in an inner scope, post the call there and let the scope end before processEvents. The third record must then be "Decimals" for the text and -1 for the number.

That third message affects a comment in the Typed handler, which explains what each message yields. It lists the sent QString and the posted int, and a reader who counts three records would find only two explained. I extend the sentence with the QString sent from a posted call. The handler itself needs no change, because it already asks for both types on every message.

For destruction, the existing message test ends in SUCCEED and relies on not crashing. For a call I can check more. The function captures a shared_ptr and would increment the integer behind it. While the call is queued, use_count is above 1. Once the context is gone it must be back to 1, because Qt deletes the pending event together with the function inside it. After processEvents the integer must still be 0.

A dropped call alone leaves a doubt: the integer would also stay 0 if processEvents delivered nothing at all. So I post a second call to a CallLog that stays alive, after the one that is going to be dropped, and expect exactly one record from it. That shows the pass delivered what was left and that destroying one context does not affect another. The shared_ptr and unique_ptr here are a good reason to include memory directly.

I leave one thing out on purpose: the relative order of a posted message and a posted call on the same receiver. Both probably use Qt's normal event priority and would arrive in posting order, but the header does not promise it, and the implementation of PostWindowMessage would have to be checked first. Everything I do assert follows from the header's comments or from Qt's handling of queued events, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how window messages reach a QObject: posted ones wait in the receiver's event queue, sent
- * ones run inside the call, and objects travel through the l parameter with their type. Handlers
+ * ones run inside the call, and objects travel through the l parameter with their type. Posted
+ * calls wait in their context's event queue in the same way. Handlers and calls
  * record what they get, and the tests compare the records afterwards. Each test builds its own
  * QCoreApplication, since posted messages arrive only when processEvents runs on the test's
  * thread, and declares it before the receiver so that it outlives it.
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QThread>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,19 @@
     std::vector<Seen> seen;
 };
 
+struct CallSeen {
+    int step;
+    bool onOwnThread;
+};
+
+// The context of posted calls, which note here that they ran. It handles no window messages: any
+// QObject can be a context. The list has no lock, for the same reason as the Receiver's.
+class CallLog : public QObject {
+public:
+    void Note(int step) { seen.push_back({step, QThread::currentThread() == thread()}); }
+    std::vector<CallSeen> seen;
+};
+
 // QCoreApplication keeps references to these, so they must outlive every instance; static storage
 // sees to that.
 int argc = 1;
@@ -69,6 +84,41 @@
     EXPECT_FALSE(platform::PostWindowMessage(nullptr, 1));
 }
 
+TEST(WindowMessage, CallsPostedFromAnotherThreadRunInOrderOnTheContextsThread) {
+    QCoreApplication app(argc, argv);
+    CallLog calls;
+    std::thread t([&calls] {
+        for (int i = 0; i < 50; ++i) platform::PostCall(&calls, [&calls, i] { calls.Note(i); });
+    });
+    t.join();
+    EXPECT_TRUE(calls.seen.empty());  // queued, not run on the poster's thread
+    QCoreApplication::processEvents();
+    ASSERT_EQ(calls.seen.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(calls.seen[i].step, i);
+        EXPECT_TRUE(calls.seen[i].onOwnThread);
+    }
+}
+
+TEST(WindowMessage, ACallPostedFromTheContextsOwnThreadStillWaits) {
+    QCoreApplication app(argc, argv);
+    CallLog calls;
+    platform::PostCall(&calls, [&calls] {
+        calls.Note(1);
+        platform::PostCall(&calls, [&calls] { calls.Note(3); });
+        calls.Note(2);
+    });
+    EXPECT_TRUE(calls.seen.empty());
+    // Twice, so that it does not matter which pass takes the call posted from within a call.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(calls.seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls.seen[i].step, i + 1);
+        EXPECT_TRUE(calls.seen[i].onOwnThread);
+    }
+}
+
 TEST(WindowMessage, SendRunsAtOnceOnlyOnTheReceiversThread) {
     QCoreApplication app(argc, argv);
     Receiver r;
@@ -83,6 +133,18 @@
     EXPECT_EQ(fromOther, 0);
     EXPECT_EQ(r.seen.size(), 1u);
 
+    // A send inside a posted call runs on the receiver's thread, so it does get an answer.
+    LRESULT_T fromCall = -1;
+    std::thread poster([&] {
+        platform::PostCall(&r, [&] { fromCall = platform::SendWindowMessage(&r, 7, 0, 3); });
+    });
+    poster.join();
+    EXPECT_EQ(fromCall, -1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fromCall, 7 + 3);
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_TRUE(r.seen[1].onOwnThread);
+
     QObject plain;  // not a handler: nothing runs
     EXPECT_EQ(platform::SendWindowMessage(&plain, 7), 0);
     platform::PostWindowMessage(&plain, 7);
@@ -95,7 +157,7 @@
         LRESULT_T OnWindowMessage(std::uint32_t, platform::WPARAM_T, platform::LPARAM_T l) override {
             // Asks for both types on every message; a mismatch gives null and records the
             // fallback. The sent QString yields "Fractions" and -1, the posted int "(none)" and
-            // 12.
+            // 12, and the QString sent from a posted call "Decimals" and -1.
             const QString* text = platform::ParamObject<QString>(l);
             texts.push_back(text ? *text : QStringLiteral("(none)"));
             numbers.push_back(platform::ParamObject<int>(l) ? *platform::ParamObject<int>(l) : -1);
@@ -115,6 +177,16 @@
     EXPECT_EQ(r.numbers[0], -1);
     EXPECT_EQ(r.texts[1], QStringLiteral("(none)"));
     EXPECT_EQ(r.numbers[1], 12);
+
+    // A posted call owns its copy of the object, so the original may be gone by the delivery.
+    {
+        const QString local = QStringLiteral("Decimals");
+        platform::PostCall(&r, [&r, local] { platform::SendObjectMessage(&r, 0x828, 0, &local); });
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.texts.size(), 3u);
+    EXPECT_EQ(r.texts[2], QStringLiteral("Decimals"));
+    EXPECT_EQ(r.numbers[2], -1);
 }
 
 TEST(WindowMessage, PendingMessagesOfADestroyedReceiverAreDropped) {
@@ -127,3 +199,19 @@
     QCoreApplication::processEvents();  // must not touch the freed receiver
     SUCCEED();
 }
+
+TEST(WindowMessage, PendingCallsOfADestroyedContextAreDropped) {
+    QCoreApplication app(argc, argv);
+    CallLog other;
+    auto context = std::make_unique<QObject>();
+    const auto held = std::make_shared<int>(0);
+    platform::PostCall(context.get(), [held] { ++*held; });
+    platform::PostCall(&other, [&other] { other.Note(1); });
+    EXPECT_GT(held.use_count(), 1);
+    context.reset();
+    EXPECT_EQ(held.use_count(), 1);  // the dropped call freed what it captured
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*held, 0);
+    // The call of the living context proves that processEvents did deliver what was left.
+    EXPECT_EQ(other.seen.size(), 1u);
+}
